When the pack loading benchmark cannot open or completely write one of its pack files, it goes on regardless: it measures whatever the folder holds and at best ends with a vague message. Such a failure should stop the benchmark before timing starts, and the error should name the file. When a load comes up short, the error should also say how many packs and weapons were loaded and how many were expected.

Each pack is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the bytes do not reach the disk, the statement still completes and the loop moves on to the next pack. `BM_LoadTwentyPacksOfFiftyWeapons` then times `loadWeaponPacks` on whatever is in the folder. The only safeguard is the `totalWeapons()` comparison after the loop, and its text, "the packs did not load whole", gives neither a file nor a count.

Suppose `bench_07.wep` cannot be opened and no such file exists. Today the loop is timed with the other 19 files, `totalWeapons()` is 950 if those load properly, and the message blames the loading although the writing failed. It is worse if an older, write-protected `bench_07.wep` is already there. The open fails, the old file is loaded, and the count can still be 1000, so the benchmark reports a time for content it did not write. With the change, both cases end before the first timed round with "cannot open", the path of `bench_07.wep` and "for writing".

I give the stream a name and test it twice: once after the open, and once after an explicit `close()`. The second test has to come after the close, because the bytes may sit in the stream's buffer until then, and a full disk may only show up when they are flushed. The explicit close also keeps the guarantee that the existing comment describes: the file is flushed and closed before anything can load it. That comment explains the guarantee by the temporary, so it has to be reworded.

For passing the failure on, I choose an exception over a status return from `writePacks`. Any `std::filesystem` call that `writePacks` makes in its throwing form reports its failure the same way, so one `catch` of `std::exception` around the call covers those failures too. The handler passes `what()` to `SkipWithError` and returns, so the timed loop is never entered. Returning there skips `freeWeaponPacks()`, which is fine because this call has not loaded anything yet. The `try` holds only `writePacks()`, so an exception from the loader is not mistaken for a setup failure. This needs `<exception>` and `<stdexcept>`.

The check after the loop keeps its condition and the start of its message, and adds the counts. If the loader refuses one pack, the message ends in "19 of 20 packs, 950 of 1000 weapons", assuming that a refused pack stays out of `weaponPacks()`, as its description as the list of loaded packs suggests. If all packs load but one loses weapons, the pack count stays at 20 of 20 and only the weapon count drops, which points to the sections instead of the header. A successful run still reports 20 * 50 items per iteration. To check the new paths, one can make a pack file unwritable and confirm that the benchmark is skipped with that file's path.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,9 +63,16 @@
         scrambleBuffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
         char name[32];
         std::snprintf(name, sizeof name, "bench_%02d.wep", pack);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything can load it.
-        std::ofstream(root / "data" / "weapdata" / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = root / "data" / "weapdata" / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + path.string() + " for writing");
+        file << bytes;
+        // Flushed and closed here, before anything can load the file. The stream is tested only
+        // afterwards, since a full disk may not show until the flush.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the whole of " + path.string());
     }
     // The timed loop names its folder relative to the working directory, so this has to be the
     // parent of weapdata.
@@ -74,15 +83,26 @@
 
 void BM_LoadTwentyPacksOfFiftyWeapons(benchmark::State& state)
 {
-    writePacks();
+    // Without its packs the loop would time some other load, so a failed setup ends here.
+    try {
+        writePacks();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         loadWeaponPacks("weapdata\\");
         benchmark::DoNotOptimize(totalWeapons());
     }
     // Checks the last load against 20 * 50 = 1,000 weapons. Without this, packs that were rejected
-    // or cut short would show up only as a faster loader.
-    if (totalWeapons() != PACKS * WEAPONS_PER_PACK)
-        state.SkipWithError("the packs did not load whole");
+    // or cut short would show up only as a faster loader. The two counts of the message help to
+    // tell a missing pack from a shortened one.
+    if (totalWeapons() != PACKS * WEAPONS_PER_PACK) {
+        const std::string message = "the packs did not load whole: " + std::to_string(weaponPacks().size()) + " of " +
+                                    std::to_string(PACKS) + " packs, " + std::to_string(totalWeapons()) + " of " +
+                                    std::to_string(PACKS * WEAPONS_PER_PACK) + " weapons";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * PACKS * WEAPONS_PER_PACK);
     // The load frees only what came before it, so the last round's packs are released here.
     freeWeaponPacks();
